The checks on unsaved work claim more than they exercise. The test about "Annuler" and Escape never clicks "Annuler" and never closes a question box. It tries the second question only for "Quitter" and "Charger Image". "Ouvrir dessin" is not run with a save cancelled at its file dialog.

Each of the five ways of giving the work up should be checked with Escape, "Annuler" and a closed box, at the first question and at the second. Each should also be checked with a save cancelled for either drawing. A user's calibration work is lost if one of these slips.

The test named for "Annuler" and Escape only ever sends Escape. Its two gesture lists are `echap`, which is a single Escape, and `nonPuisEchap`, which is a click on "&Non" and then Escape. It does compare the button texts with "&Oui|&Non|Annuler", so the button is known to be there, but nothing presses it. A box whose "Annuler" button was wired to the wrong answer would still pass.

The second gap is the `nonPuisEchap` flag in the local `Voie` table. It is true for "Fichier > Quitter" and "Charger Image", and false for the close box, the session ending and "Ouvrir dessin". For those three ways the second question is never reached, although the comment above the test says that the way back can be taken at the first question or at the second on every way.

The third gap concerns saves. If the user answers "Oui" and then cancels the file dialog, nothing has been written and the work has to stay. The new-photo test pins this for the source drawing, and the ways out have probably been checked for the source as well. "Ouvrir dessin" appears only in the table of the Escape test, so its cancelled save is not covered. I also want the case where the cancelled save belongs to the rectified drawing.

The document's contract supports all of these expectations. `SauveModif` is documented to return false when a save the user asked for did not happen, or when a question was answered "Annuler", by Escape, or closed without an answer. The questions after that one are then not asked. So I am pinning documented behaviour and not guessing at new behaviour.

The simplest remedy would be to set the flag to true everywhere and add more gesture lists to the existing loop. That loop calls `Restart()`, opens the photo and drags a corner for every gesture list. Today this makes seven windows: five for Escape and two for "Non" followed by Escape. With three ways back at two questions over five ways it would make thirty, each with its own photo and calculation.

The property under test gives a cheaper arrangement. A way back leaves the work as it was, so the next one can start from the same window. I therefore prepare the work once per way and take the six ways back in turn, comparing with the same `avant` each time. That needs five prepared windows for thirty runs. It is also a stronger check, because it shows that a refused exit does not stop the program from asking again the next time.

Sharing the window has one consequence. If one way back loses the work, the ones after it would fail for a misleading reason. The comparison of `TravailEnCours()` with `avant` therefore becomes an `ASSERT_TRUE`, which stops the test at the first loss. The `SCOPED_TRACE` names both the way and the way back, so the failure still points to the exact combination.

Take the close box as an example. Under the present lines its `gestes` holds only `{kEchap}`, so one box appears, with `kQuestionS`, and the check ends there. Under the new lines the same way also runs `{non, annuler}`. The first box shows `kQuestionS` and gets "&Non", the second shows `kQuestionD` and gets "Annuler", and the expected list of texts is those two questions. The window must still be visible and both drawings must still be marked as changed.

`VraiesBoites` needs a new gesture for closing the box. I give it a named constant, `kFerme`, beside `kEchap`, and `Tick` calls `box->close()` when it meets it. This has to come before the search for a button by text, because otherwise the gesture would be taken for a missing button and reported as a failure. On a `QMessageBox`, `close()` gives the result of the escape button, and Escape already works on these boxes, so that button exists.

The cancelled saves get their own test over the same five ways. For the source, the answers are `{true, false}`: yes to saving, no to putting the photo in the drawing, and then the dialog finds no name and is cancelled. The first two questions must be `kQuestionS` and `kQuestionImage`, and `kQuestionD` must not appear at all. For the rectified drawing, the answers are `{false, true}`, so the first two questions are `kQuestionS` and `kQuestionD`. In both cases exactly one save dialog must have opened, and the work must equal `avant`.

I compare the first two questions by position and count `kQuestionD` separately, instead of comparing the full list. Saving the rectified drawing probably asks nothing about the photo, but that is not what this test is about, and I do not want to fix it here by accident. The count still catches the mistake that matters, which is going on to the rectified drawing after the source's save was abandoned.

Both tests need the same list of ways, so the list moves to the fixture as `Voies`, which takes the path of the drawing to open. The drawing itself is saved once, before the loop, by `EnregistreDessin`. Today it is saved inside the loop, in the very window whose work is then tested. With the save done first and followed by `Restart()`, every way starts from a drawing that has not been saved in its own session, so the cancelled save always begins from the same state. Both tests also check that the file's modification time does not move, so a silent overwrite would be caught.

The ways also need the other photo, and the same few lines that write a 300 by 200 dark green picture already stand in three tests. Adding them a fourth time would be awkward, so `AutrePhoto` writes the picture if it is missing and returns its path, and the existing tests use it. The helper returns a value, so it checks the save with `EXPECT_TRUE` and not with an assertion that returns. A failed write still fails the test. The picture's name, size and colour are the same, so those tests open the photo they opened before.

Finally, the comments have to follow. The opening comment speaks of the program ending or a new photo, while the tests also cover the opening of a saved drawing. The description of `VraiesBoites` lists Escape and a button click as the possible gestures, and the comment of the "Annuler" test says that only Escape stands in for the button. I bring all three into line. The scope stays within the tests: the program's behaviour does not change, and each existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
-// Unsaved work when the program ends or a new photo is opened: every way out (the menu's "Quitter", the
-// window's close box, the desktop session ending) asks about each drawing the user changed, as opening a
-// new photo does, and stays when a save the user asked for did not happen; a drawing nothing changed
+// Unsaved work when the program ends, or a new photo or a saved drawing is opened: every way out (the menu's
+// "Quitter", the window's close box, the desktop session ending) asks about each drawing the user changed, as
+// opening a photo or a drawing does, and stays when a save the user asked for did not happen; a drawing
+// nothing changed
 // (only opened, looked at, zoomed, its pages visited, or saved since) is not asked about.
 
 #include <QAction>
@@ -30,7 +31,8 @@
 const QString kQuestionImage = QStringLiteral("On enregistre l'image dans le dessin ?");
 
 // The program's own question boxes, shown for real (no answering handler), each answered in turn as a user
-// does: Escape, or a click on the button of the given text. What the boxes said and offered is kept; a box
+// does: Escape, the box closed by its title bar, or a click on the button of the given text. What the boxes
+// said and offered is kept; a box
 // left without a gesture gets Escape.
 class VraiesBoites {
 public:
@@ -45,6 +47,7 @@
     VraiesBoites& operator=(const VraiesBoites&) = delete;
 
     static constexpr const char* kEchap = "";
+    static constexpr const char* kFerme = "(fermeture)";  // the box closed without an answer
     std::vector<QString> textes;   // each box's text, in order
     std::vector<QString> boutons;  // each box's buttons, "|" between them
 
@@ -74,6 +77,10 @@
             QApplication::sendEvent(box, &esc);
             return;
         }
+        if (geste == QLatin1String(kFerme)) {
+            box->close();
+            return;
+        }
         for (QAbstractButton* button : box->buttons())
             if (button->text() == geste) {
                 button->click();
@@ -113,6 +120,48 @@
         ASSERT_NEAR(cadre.GetX(0), to.x, 2.0);
         ASSERT_TRUE(Changed(Zorv->FrameS));
         ASSERT_TRUE(Changed(Zorv->FrameD));
+    }
+    // Another photo to open in place of the work, written when it is not there yet; its path.
+    QString AutrePhoto() {
+        const QString autre = dir.filePath(QStringLiteral("autre.png"));
+        if (!QFileInfo::exists(autre)) {
+            QImage other(300, 200, QImage::Format_RGB32);
+            other.fill(Qt::darkGreen);
+            EXPECT_TRUE(other.save(autre));
+        }
+        return autre;
+    }
+    // A saved drawing to open in place of the work: the source drawing of the photo, without the photo in it;
+    // its path.
+    QString EnregistreDessin() {
+        const QString dessin = dir.filePath(QStringLiteral("mur_S.VZD"));
+        OpenPhoto(QStringLiteral("mur.png"), 400, 300);
+        answers = {false};  // the photo is not put in the drawing
+        saveAnswers = {dessin};
+        Zorv->SauvePlanS(QString());
+        return dessin;
+    }
+    // The ways that would give the work up: the program ending, another photo, another drawing opened.
+    struct Voie {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<Voie> Voies(const QString& dessin) {
+        return {
+            {"Fichier > Quitter", [this] { form->aQuitter->trigger(); }},
+            {"close box", [this] { form->close(); }},
+            {"session ending", [this] { form->FinDeSession(); }},
+            {"Charger Image",
+             [this] {
+                 photoAnswer = AutrePhoto();
+                 form->bNew->click();
+             }},
+            {"Ouvrir dessin",
+             [this, dessin] {
+                 photoAnswer = dessin;
+                 form->aOuvrirDessin->trigger();
+             }},
+        };
     }
     // Looks the work over without changing it: the mouse over both views, the rectified view zoomed and
     // panned, every page of the button strip visited.
@@ -220,59 +269,38 @@
 }
 
 // Every way that would give the work up (the program ending, another photo, another drawing opened) asks
-// about the changed drawings in boxes that offer a way back: "Annuler", which Escape answers too. Taken at
+// about the changed drawings in boxes that offer a way back: "Annuler", which Escape and closing the box
+// answer too. Taken at
 // the first question or at the second, it leaves the program running with its work as it was, nothing
 // saved and nothing else asked.
 TEST_F(UnsavedWorkTest, AnnulerAndEscapeKeepTheProgramAndItsWorkOnEveryWay) {
-    struct Voie {
+    struct Retour {
         const char* name;
-        std::function<void()> run;
-        bool nonPuisEchap;  // also "Non" to the first question and Escape on the second
-    };
-    const QString autre = dir.filePath(QStringLiteral("autre.png"));
-    const QString dessin = dir.filePath(QStringLiteral("mur_S.VZD"));
-    const Voie voies[] = {
-        {"Fichier > Quitter", [this] { form->aQuitter->trigger(); }, true},
-        {"close box", [this] { form->close(); }, false},
-        {"session ending", [this] { form->FinDeSession(); }, false},
-        {"Charger Image",
-         [&] {
-             photoAnswer = autre;
-             form->bNew->click();
-         },
-         true},
-        {"Ouvrir dessin",
-         [&] {
-             photoAnswer = dessin;
-             form->aOuvrirDessin->trigger();
-         },
-         false},
-    };
-    // Escape on the first question; "Non" to the first and Escape on the second.
-    const std::vector<QString> echap = {VraiesBoites::kEchap};
-    const std::vector<QString> nonPuisEchap = {QStringLiteral("&Non"), VraiesBoites::kEchap};
-    for (const Voie& voie : voies) {
-        std::vector<std::vector<QString>> gestes = {echap};
-        if (voie.nonPuisEchap)
-            gestes.push_back(nonPuisEchap);
-        for (const std::vector<QString>& g : gestes) {
-            SCOPED_TRACE(std::string(voie.name) + (g.size() == 1 ? ": Escape" : ": Non, then Escape"));
-            Restart();
-            OpenPhoto(QStringLiteral("mur.png"), 400, 300);
-            if (!QFileInfo::exists(autre)) {
-                QImage other(300, 200, QImage::Format_RGB32);
-                other.fill(Qt::darkGreen);
-                ASSERT_TRUE(other.save(autre));
-            }
-            if (!QFileInfo::exists(dessin)) {
-                answers = {false};  // the photo is not put in the drawing
-                saveAnswers = {dessin};
-                Zorv->SauvePlanS(QString());
-                ASSERT_TRUE(QFileInfo::exists(dessin));
-            }
-            MoveACorner();
-            const Travail avant = TravailEnCours();
-            const QDateTime ecrit = QFileInfo(dessin).lastModified();
+        std::vector<QString> gestes;
+    };
+    const QString non = QStringLiteral("&Non");
+    const QString annuler = QStringLiteral("Annuler");
+    // Each way back on the first question, then on the second after "Non" to the first.
+    const Retour retours[] = {
+        {"Escape", {VraiesBoites::kEchap}},
+        {"Annuler", {annuler}},
+        {"box closed", {VraiesBoites::kFerme}},
+        {"Non, then Escape", {non, VraiesBoites::kEchap}},
+        {"Non, then Annuler", {non, annuler}},
+        {"Non, then box closed", {non, VraiesBoites::kFerme}},
+    };
+    const QString dessin = EnregistreDessin();
+    ASSERT_TRUE(QFileInfo::exists(dessin));
+    for (const Voie& voie : Voies(dessin)) {
+        Restart();
+        OpenPhoto(QStringLiteral("mur.png"), 400, 300);
+        MoveACorner();
+        const Travail avant = TravailEnCours();
+        const QDateTime ecrit = QFileInfo(dessin).lastModified();
+        // A way back changes nothing: all are taken in turn on the same work.
+        for (const Retour& retour : retours) {
+            SCOPED_TRACE(std::string(voie.name) + ": " + retour.name);
+            const std::vector<QString>& g = retour.gestes;
             saveTitles.clear();
             {
                 VraiesBoites boites(g);
@@ -287,8 +315,39 @@
             EXPECT_TRUE(form->isVisible());
             EXPECT_TRUE(saveTitles.empty());
             EXPECT_EQ(QFileInfo(dessin).lastModified(), ecrit);
-            EXPECT_TRUE(TravailEnCours() == avant);
+            ASSERT_TRUE(TravailEnCours() == avant);  // the next way back needs the work whole
             EXPECT_TRUE(Zorv->CalculOk);
+        }
+    }
+}
+
+// "Oui" whose file dialog is then cancelled saves nothing, so the work stays on every way too: for the source
+// drawing (the rectified one is then not asked about), and for the rectified one after "Non" to the source.
+TEST_F(UnsavedWorkTest, ASaveCancelledForEitherDrawingKeepsTheWorkOnEveryWay) {
+    const QString dessin = EnregistreDessin();
+    ASSERT_TRUE(QFileInfo::exists(dessin));
+    for (const Voie& voie : Voies(dessin)) {
+        Restart();
+        OpenPhoto(QStringLiteral("mur.png"), 400, 300);
+        MoveACorner();
+        const Travail avant = TravailEnCours();
+        const QDateTime ecrit = QFileInfo(dessin).lastModified();
+        for (const bool redresse : {false, true}) {
+            SCOPED_TRACE(std::string(voie.name) + (redresse ? ": rectified drawing" : ": source drawing"));
+            questions.clear();
+            saveTitles.clear();
+            saveAnswers.clear();  // the save dialog is cancelled
+            answers = redresse ? std::vector<bool>{false, true} : std::vector<bool>{true, false};
+            voie.run();
+            QApplication::processEvents();
+            ASSERT_GE(questions.size(), 2u);
+            EXPECT_EQ(questions[0], kQuestionS);
+            EXPECT_EQ(questions[1], redresse ? kQuestionD : kQuestionImage);
+            EXPECT_EQ(std::count(questions.begin(), questions.end(), kQuestionD), redresse ? 1 : 0);
+            EXPECT_EQ(saveTitles.size(), 1u);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(QFileInfo(dessin).lastModified(), ecrit);
+            ASSERT_TRUE(TravailEnCours() == avant);
         }
     }
 }
@@ -343,7 +402,7 @@
         return std::vector<double>{vzPropGetFloat(e, VZ_PROP_ENT_XMIN), vzPropGetFloat(e, VZ_PROP_ENT_YMIN),
                                    vzPropGetFloat(e, VZ_PROP_ENT_XMAX), vzPropGetFloat(e, VZ_PROP_ENT_YMAX)};
     };
-    const QString autre = dir.filePath(QStringLiteral("autre.png"));
+    const QString autre = AutrePhoto();
     for (const Mouvement& m : mouvements) {
         SCOPED_TRACE(m.name);
         Restart();
@@ -389,11 +448,6 @@
         const Travail avant = TravailEnCours();
         const std::vector<double> deplace = etendue(e);
         const HANDLE image = Zorv->FrameS->Image.hTab;
-        if (!QFileInfo::exists(autre)) {
-            QImage other(300, 200, QImage::Format_RGB32);
-            other.fill(Qt::darkGreen);
-            ASSERT_TRUE(other.save(autre));
-        }
         photoAnswer = autre;
         {
             // The real question, left with Escape.
@@ -423,10 +477,7 @@
     const QString first = photoAnswer;
     const double x0 = Zorv->CadS->Cadre.GetX(0);
     ASSERT_TRUE(dir.isValid());
-    QImage other(300, 200, QImage::Format_RGB32);
-    other.fill(Qt::darkGreen);
-    photoAnswer = dir.filePath(QStringLiteral("autre.png"));
-    ASSERT_TRUE(other.save(photoAnswer));
+    photoAnswer = AutrePhoto();
     questions.clear();
     answers = {true, false};  // save the source, without the photo in it; then the dialog is cancelled
     form->bNew->click();
